The search relies on a few rules about its Windows-1252 folds. A word character stays a word character when folded, other bytes are left alone, folding twice gives the same as folding once, and the word table holds 0 exactly for the bytes between words. Today these rules stand at best in comments, so one wrong table entry compiles cleanly and shows up only as missing or false search matches. Please have the build fail, with a message naming the broken rule, when the tables violate one of them. Fold results and the public functions must stay as they are.

The four tables come out of MakeTables, and TheTables keeps the result in a function-local static that is built on the first call. The accent and word tables are derived from the others: t.bare[c] is finally read through t.lower[c], and t.wordFold[c] is t.lower[c] for a word character and 0 otherwise. A wrong entry early on therefore spreads to the later tables, and the code accepts whatever comes out.

The comment above the wordFold loop says that no word character folds to 0, so 0 is free to mark the bytes between words. That is a claim about the data which no code verifies. The search index takes WordFoldTable for its scanning and calls IsWordChar, FoldCase and FoldAccents elsewhere, so it depends on these functions agreeing with each other. If they disagree, the program does not crash; a word is just split or matched wrongly.

Two imagined slips show the effect. Suppose t.lower[0xE0], the entry for a small a with grave accent, became 0 while t.word[0xE0] stayed true. Under the present lines this compiles, IsWordChar(0xE0) returns true, and WordFoldTable()[0xE0] is 0, which means a gap. Under the new lines, FoldsKeepWords reaches c = 0xE0, finds that t.word[0] is false, returns false, and the build stops.

Now suppose the division sign 0xF7, which is not a word character, got the bare letter 'o'. Today FoldAccent(0xF7) would quietly return 'o'. With the check, the second condition in FoldsKeepWords requires both t.lower[c] and t.bare[c] to equal c for a byte outside words, so this slip is refused as well. With correct tables nothing changes: 0xC9 still folds to 0xE9 by case and to 'e' without its accent.

The rules concern constant data, so the compiler is the right place to check them. A run-time check inside TheTables would need a way to report failure, and FoldCase and its neighbours have none; it would also surface only when somebody runs a search. Unit tests could walk the tables through the public functions, but they run after the build, and they would keep the rules away from the entries that can break them. Making MakeTables constexpr and adding static_assert puts the rules next to the data and needs no new public function.

I group the rules into three small functions, so that each message can say which kind of rule is broken. FoldsKeepWords covers the boundary between words and other bytes. FoldsSettle covers how the two folds relate: each gives the same when applied twice, the accent fold of a lower-cased byte equals the accent fold of the byte itself, and its result is already lower case. That matters because the index applies FoldAccents to text that FoldCase has already folded. WordFoldMarksGaps checks that wordFold is nonzero exactly where word is true.

Once MakeTables can be evaluated at compile time, the function-local static has no purpose left. A namespace-level constexpr theTables holds the same data, and the three look-ups for one byte and WordFoldTable read it directly. No call has to build the tables any more, and threads that arrive together have nothing to wait for. WordFoldTable still returns a pointer into storage that lives as long as the program, so a caller may keep it as before. The opening comment and the one about 0 marking the gaps need new wording to match.

The main thing to check is that the whole body of MakeTables is acceptable in a constant expression. Tables has to be fully initialised when t is declared, and the element writes go through std::array, whose non-const operator[] is constexpr from C++17 on. The remaining statements are probably all plain loops and assignments of the same sort, and the first compile settles that. There is a side benefit: an index outside a table during the fill is undefined behaviour, which a constant expression does not allow, so such a mistake would stop the build too.

The checks have a limit that I accept. They prove that the tables are consistent, not that every letter has the right counterpart. If the small e with acute accent were given the bare letter 'a', each rule would still hold. The concrete examples in the search tests stay necessary for that, such as the one that expects "\xC9T\xC9" to become "\xE9t\xE9" under FoldCase.

Those existing expectations are also what should pin down the unchanged results, for IsWordChar, FoldCase and FoldAccents alike. The new rules need no unit test of their own, because a successful compile is their passing case. To see the failing case, it is enough to spoil an entry locally, for example by giving 0xF7 a bare letter, and to confirm that the compiler prints the message about word characters.

@@ -1,8 +1,9 @@
 /*
- * Classifies and folds Windows-1252 bytes through four 256-entry tables that are filled once and
- * then only read. MakeTables fills them in a fixed order, as the accent and word tables are
- * derived from the lower-case and word-character ones. The functions for one byte are plain
- * look-ups, and those for strings apply them to a copy of the text.
+ * Classifies and folds Windows-1252 bytes through four 256-entry tables that the compiler fills and
+ * the program only reads. MakeTables fills them in a fixed order, as the accent and word tables are
+ * derived from the lower-case and word-character ones. The rules that the search relies on are
+ * checked at compile time, so tables that break one of them stop the build. The functions for one
+ * byte are plain look-ups, and those for strings apply them to a copy of the text.
  */
 #include "html/search/text_fold.h"
 
@@ -19,7 +20,7 @@
     std::array<unsigned char, 256> wordFold{};
 };
 
-Tables MakeTables()
+constexpr Tables MakeTables()
 {
     Tables t;
     for (int c = 0; c < 256; ++c) {
@@ -68,25 +69,61 @@
     // Capitals fold through their small forms.
     for (int c = 0; c < 256; ++c)
         t.bare[c] = t.bare[t.lower[c]];
-    // No word character folds to 0, so 0 is free to mark the bytes between words.
+    // No word character folds to 0, so 0 is free to mark the bytes between words;
+    // WordFoldMarksGaps checks this.
     for (int c = 0; c < 256; ++c)
         t.wordFold[c] = t.word[c] ? t.lower[c] : 0;
     return t;
 }
 
-const Tables& TheTables()
+// Filled at compile time, so that the checks below can read it.
+constexpr Tables theTables = MakeTables();
+
+// A word character stays one under both folds, and any other byte stays as it is. Otherwise a
+// folded word could fall apart, or a sign such as 0xF7 could match a letter.
+constexpr bool FoldsKeepWords(const Tables& t)
 {
-    // Built on the first call, and just once even when several threads arrive together.
-    static const Tables tables = MakeTables();
-    return tables;
+    for (int c = 0; c < 256; ++c) {
+        if (t.word[c] && !(t.word[t.lower[c]] && t.word[t.bare[c]]))
+            return false;
+        if (!t.word[c] && !(t.lower[c] == c && t.bare[c] == c))
+            return false;
+    }
+    return true;
 }
+
+// Folding twice gives the same as folding once, and the accent fold gives the same small letter
+// whether or not the case was folded before.
+constexpr bool FoldsSettle(const Tables& t)
+{
+    for (int c = 0; c < 256; ++c) {
+        if (t.lower[t.lower[c]] != t.lower[c] || t.bare[t.bare[c]] != t.bare[c])
+            return false;
+        if (t.bare[t.lower[c]] != t.bare[c] || t.lower[t.bare[c]] != t.bare[c])
+            return false;
+    }
+    return true;
+}
+
+// The word table holds 0 for the bytes between words and for no others.
+constexpr bool WordFoldMarksGaps(const Tables& t)
+{
+    for (int c = 0; c < 256; ++c)
+        if ((t.wordFold[c] != 0) != t.word[c])
+            return false;
+    return true;
+}
+
+static_assert(FoldsKeepWords(theTables), "a fold must keep word characters and leave other bytes alone");
+static_assert(FoldsSettle(theTables), "a second fold must not change a folded byte");
+static_assert(WordFoldMarksGaps(theTables), "the word table must be 0 exactly between words");
 
 }  // namespace
 
-bool IsWordChar(unsigned char c) { return TheTables().word[c]; }
-unsigned char FoldCase(unsigned char c) { return TheTables().lower[c]; }
-unsigned char FoldAccent(unsigned char c) { return TheTables().bare[c]; }
-const unsigned char* WordFoldTable() { return TheTables().wordFold.data(); }
+bool IsWordChar(unsigned char c) { return theTables.word[c]; }
+unsigned char FoldCase(unsigned char c) { return theTables.lower[c]; }
+unsigned char FoldAccent(unsigned char c) { return theTables.bare[c]; }
+const unsigned char* WordFoldTable() { return theTables.wordFold.data(); }
 
 std::string FoldCase(std::string_view text)
 {
